Three safety tests take a folder tree before the store acts and compare it afterwards, to show that nothing was touched: the two on linked folders and event deletion, and the one on copies into folders that are not the store's. The comparison sees only entry names. A file that is emptied or written over, or a link that now points elsewhere, passes unnoticed unless a separate check happens to read it. These comparisons should also notice changed file bytes, changed link targets and an entry that became another kind of thing, and a test should pin that down.

The three tests share one pattern. They store `tree(...)` in a `std::set<QString>` called `before`, let the store do something hostile or refused, and then expect `tree(...)` to equal `before`. The elements are paths and nothing more, so the assertion proves that the same names exist. It does not prove that the things behind those names are the same.

That is weaker than what the tests claim. The linked-folder test is called `LinkedFoldersInsideDataNeverLetTheStoreReachOutside`, and writing over a user's file is as much a reach outside as deleting it. The only supplement close to that comparison is one `read_bytes` check on `keep.jpg`. The other files under `elsewhere` are covered by name alone.

A concrete case shows the gap. In the linked-folder test, `elsewhere` holds `keep.jpg`, `keep.pdf` and `E2/keep.pdf`, each with the bytes `mine`. The present set is `E2`, `E2/keep.pdf`, `keep.jpg` and `keep.pdf`. Suppose a faulty store truncated `keep.pdf` through the `minutes_attachments/M1` link. The set afterwards would have the same four elements, the `keep.jpg` check would still read `mine`, and both checks would pass.

I want each element to carry what the entry is as well as its name. For the same folder the set then holds `E2 = folder`, `E2/keep.pdf = file: mine`, `keep.jpg = file: mine` and `keep.pdf = file: mine`. After the truncation, the last element becomes `keep.pdf = file: `, the sets differ, and the failure message names the file that was hit.

One alternative is to add a `read_bytes` check for every file in each test. That repeats the list of files, and anyone who adds a file to the setup can forget its check. Another is to change `tree` itself, but its plain names are probably also compared with literal lists of file names elsewhere, where contents would only get in the way. So I prefer a second helper, `tree_with_contents`, which builds on `tree` and leaves it alone.

The helper can keep returning `std::set<QString>`, with name and description joined in one text. A map from name to bytes would also work, but it needs another include and a changed type for `before`. With a set of texts, the tests keep their shape and a mismatch stays readable. I convert the bytes with `QString::fromLatin1`, because it maps each byte to its own character, so two different files cannot decode to the same text. A UTF-8 conversion could turn different invalid bytes into the same replacement character.

The order of the kind checks matters. `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to come first, otherwise a link to a folder would be described as a folder. A link is described by its target and is not read through, which also keeps the helper inside the tree it was given. Only a regular file is opened. A pipe falls through to `something else`, since opening one for reading with no writer would hang the test.

Some things stay outside the comparison. Permissions and modification times are not part of it, because the claim concerns what the user's files hold. `read_bytes` returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. For files with content, as in these tests, becoming unreadable therefore still shows up as a difference.

The copy test needs a little more than the new comparison. It tries identifiers such as `..` and `../..`, which climb out of the store's folders, but it places nothing where those paths lead. I put an `a.pdf` with the bytes `mine` both in the base folder and in `data`, under the same name as the source file. If a refused copy wrote to either place under the source's own name, the result would now hold `a.pdf = file: content` or `data/a.pdf = file: content` instead of the same entry with `file: mine`, since `content` is what `make_file` writes by default. The names alone would be equal in that case.

I do not expect these stricter checks to fail against the present program. The tests already require that the operations leave the names alone, and a refused copy has no reason to alter an existing file. Deleting an event should remove records and the store's own folders, not rewrite the user's files. The existing `read_bytes` checks stay, since they state the most important files directly and cost nothing.

The helper decides whether three tests mean anything, so it deserves a test of its own. That test builds a small folder with a nested file, a link, an empty folder and a pipe, and first checks that two readings agree. Then it replaces `mine` with `ours`, which has the same length, and expects a difference, so a comparison of sizes alone would fail. Restoring `mine` must give the first result again, which shows that modification times play no part.

The same test then points the link at another target, and after that puts a regular file in the link's place. Each step must differ from the first reading. At the end, `tree` must still equal the names taken at the start, which proves that the last of those changes, a regular file in the link's place, is invisible to a comparison by name. The pipe is present throughout, so a helper that tried to read it would block there rather than in one of the store tests.

@@ -103,7 +103,59 @@
     return QFile::link(target, link);
 }
 
+// The entries of tree(), each with what it is: a link and its target, a folder, or a
+// regular file and its bytes. Equal results mean that nothing was written over either,
+// which the names alone do not show. Links are not followed and pipes not opened.
+std::set<QString> tree_with_contents(const QString& dir) {
+    std::set<QString> out;
+    for (const QString& name : tree(dir)) {
+        const QFileInfo entry(QDir(dir).filePath(name));
+        QString what = QStringLiteral("something else");
+        if (entry.isSymLink()) {  // first: the other questions look through a link
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder");
+        } else if (entry.isFile()) {
+            what = QStringLiteral("file: ") + QString::fromLatin1(read_bytes(entry.filePath()));
+        }
+        out.insert(name + QStringLiteral(" = ") + what);
+    }
+    return out;
+}
+
 }  // namespace
+
+// ---- the comparison the tests below rest on ----
+
+TEST_F(StoreTest, AComparedFolderShowsChangesThatItsNamesDoNot) {
+    const QString dir = tmp.filePath("compared");
+    const QString file = dir + "/sub/a.txt";
+    const QString link = dir + "/link";
+    write_bytes(file, "mine");
+    ASSERT_TRUE(QDir().mkpath(dir + "/empty"));
+    ASSERT_TRUE(make_link(file, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);  // must not block the reading
+    const std::set<QString> only_names = tree(dir);
+    const std::set<QString> before = tree_with_contents(dir);
+    EXPECT_EQ(before.size(), only_names.size());
+    EXPECT_EQ(tree_with_contents(dir), before);
+
+    // Other bytes of the same length.
+    write_bytes(file, "ours");
+    EXPECT_NE(tree_with_contents(dir), before);
+    write_bytes(file, "mine");
+    EXPECT_EQ(tree_with_contents(dir), before);
+
+    // A link that leads elsewhere, then a file in the link's place.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(make_link(dir + "/empty", link));
+    EXPECT_NE(tree_with_contents(dir), before);
+    ASSERT_TRUE(QFile::remove(link));
+    write_bytes(link, "mine");
+    EXPECT_NE(tree_with_contents(dir), before);
+
+    EXPECT_EQ(tree(dir), only_names);  // none of it shows in the names
+}
 
 // ---- saving ----
 
@@ -306,7 +358,7 @@
     write_bytes(elsewhere + "/keep.jpg", "mine");
     write_bytes(elsewhere + "/keep.pdf", "mine");
     write_bytes(elsewhere + "/E2/keep.pdf", "mine");
-    const std::set<QString> before = tree(elsewhere);
+    const std::set<QString> before = tree_with_contents(elsewhere);
     const QString data = tmp.filePath("data");
     ASSERT_TRUE(make_link(elsewhere, data + "/minutes_attachments/M1"));
     ASSERT_TRUE(make_link(elsewhere, data + "/photos/E1"));
@@ -327,7 +379,8 @@
     EXPECT_FALSE(dm->events().add_pdf_to_event("E3", make_file("new.pdf"), "", &error));
     EXPECT_FALSE(copy_into_folder(make_file("new.txt"), dm->minutes().minutes_attachments_dir("M1")));
 
-    EXPECT_EQ(tree(elsewhere), before);  // nothing removed, copied or created there
+    // Nothing removed, copied, created or written over there.
+    EXPECT_EQ(tree_with_contents(elsewhere), before);
     EXPECT_EQ(read_bytes(elsewhere + "/keep.jpg"), "mine");
     // The records themselves changed as asked.
     EXPECT_FALSE(dm->minutes().get_minutes_by_id("M1").valid());
@@ -340,7 +393,7 @@
     write_bytes(elsewhere + "/keep.jpg", "mine");
     write_bytes(elsewhere + "/E1/keep.pdf", "mine");
     write_bytes(elsewhere + "/E2/keep.pdf", "mine");
-    const std::set<QString> before = tree(elsewhere);
+    const std::set<QString> before = tree_with_contents(elsewhere);
     const QString data = tmp.filePath("data");
     write_bytes(data + "/photos/E2/own.jpg", "ours");
     ASSERT_TRUE(make_link(elsewhere, data + "/photos/E1"));              // the event's folder is a link
@@ -359,7 +412,7 @@
     dm->events().delete_event("E1");
     dm->events().delete_event("..");
 
-    EXPECT_EQ(tree(elsewhere), before);
+    EXPECT_EQ(tree_with_contents(elsewhere), before);
     EXPECT_EQ(read_bytes(elsewhere + "/keep.jpg"), "mine");
     EXPECT_EQ(read_bytes(data + "/photos/keep.jpg"), "ours");
     EXPECT_EQ(read_bytes(data + "/photos/E2/own.jpg"), "ours");  // another event's folder
@@ -409,7 +462,10 @@
 TEST_F(StoreTest, CopiesGoOnlyIntoTheStoresOwnFolders) {
     auto dm = open();
     const QString src = make_file("a.pdf");
-    const std::set<QString> before = tree(base());
+    // Files of the source's name where the climbing paths lead: not to be written over.
+    write_bytes(tmp.filePath("a.pdf"), "mine");
+    write_bytes(tmp.filePath("data/a.pdf"), "mine");
+    const std::set<QString> before = tree_with_contents(base());
     // Identifiers that are not one plain name give folder paths that climb out.
     for (const QString id : {"../..", "..", "../../escaped", "a/b", "", "../minutes_attachments/x/.."}) {
         SCOPED_TRACE(id.toStdString());
@@ -421,6 +477,6 @@
     EXPECT_FALSE(copy_into_folder(src, tmp.filePath("other")));
     EXPECT_FALSE(copy_into_folder(src, tmp.filePath("data")));
     EXPECT_FALSE(copy_into_folder(src, tmp.filePath("data/minutes_attachments")));
-    EXPECT_EQ(tree(base()), before);  // no folder made anywhere
+    EXPECT_EQ(tree_with_contents(base()), before);  // no folder made, no file written over anywhere
     EXPECT_TRUE(copy_into_folder(src, dm->minutes().minutes_attachments_dir(new_identifier())));
 }
